Two of the combining tests, the one for the sums and the one for a result file that is too short, run only with the automatic worker thread count, so what they exercise depends on the machine. Run both without worker threads and with 8, under test names that show the count.

Also missing is the case of two frames where the second frame's file ends far into the bars, at the start of a bar's record or inside it. The run should end with 100, with the bars before that one combined correctly and written, and no part of that bar. Program behaviour stays as it is.

The combining can form its sums on worker threads, and its promise is that the outcome is that of one bar after the other. Two tests hold it to that by looping over worker counts 0 and 8: the failed write and the overflow. The other two, `SumsInFrameThenLoadCaseOrderWithTruncation` and `ResultFileShortOfItsBarsEndsWith100AndKeepsWhatWasWritten`, are plain `TEST_F` cases of `Combining`, and that fixture leaves the worker count alone.

Left alone, the count is automatic: one fewer than the processors the process may run on, at most 8, and 0 on a single processor. So the same test covers the path without threads on one machine and the threaded path on another, and no single run covers both. A fault in only one of the paths could pass unnoticed wherever the other one is taken.

The second gap is in the failure that the short-file test covers. That test sets `FileCount` to 1, and what it checks of the combined file is its size, 3 records of 1800 bytes. So it involves no second frame, and the size alone does not tell whether the records that were kept hold the right sums. `WriteResultFile` also writes whole records, so a file it makes never ends in the middle of one.

A file that ends inside a record matters because records are probably read in runs of several bars at once. `ReadRecordsAt` reports how many records went whole and the error of the one after them. The partial record must not count as whole, and the whole ones before it must still be combined. With two frames there is one more way to go wrong: frame 1 still has its record for the failing bar, and a combined record built from frame 1 alone must not reach the file.

For the worker counts I use a parameterised fixture, `CombiningOnWorkers`, derived from `Combining` and `WithParamInterface<int>`. Its constructor sets the count from the parameter and its destructor restores the automatic one. The alternative that the code itself suggests is the loop over `{0, 8}`, but wrapping the existing bodies in it would indent them anew and require a state reset in each round. With the fixture, the two tests change only in their first line, and every check in them stays. The destructor also restores the count when an `ASSERT_` leaves the body early.

The failed-write and overflow tests keep their loops. The write test also varies a byte budget and the overflow test does its own reset in each round, so turning them into parameterised tests would be churn without a gain in coverage. They should still use the same counts as the new fixture, so I put the two numbers into one array, `kWorkerCounts`. Both loops iterate over it, and the instantiation takes it through `ValuesIn`. The values stay 0 and 8.

The visible consequence is in the test names. The two converted tests move from the suite `Combining` to `WorkerCounts/CombiningOnWorkers`, and each appears twice, with `/0` and `/8` at the end, because `PrintToStringParamName` prints the parameter. Anyone who filters for the old full names has to adapt the filter. I find that acceptable, since a failure then says at once which count it happened with.

The new test uses 70 bars and two frames, with one load case each. Frame 1's file is complete and holds `bar + g` in group `g`. Frame 2's file holds `100 * bar` and is cut to `50 * sizeof(ResultRecord) + kept` bytes, where `kept` is 0, 1 or one less than the record size. Bar 50's record begins at byte 50 * 288 = 14400, because record 0 belongs to no bar. The three files therefore have 14400, 14401 and 14687 bytes, and bar 50 is incomplete in each of them.

Combination 1 adds both frames with factor 1, and combination 2 takes frame 1 twice and subtracts frame 2. For bar 1, group 0, the inputs are 1 and 100, so the record must hold 101 and -98. For bar 49, group 5, they are 54 and 4900, which gives 4954 and -4792. These are small integers, exact in the 40-bit significand, so comparing with `Real6FromInteger` needs no tolerance. A missing or misplaced frame 2 record would change both values, and swapped factors would show in the second one.

Take the file of 14401 bytes as the example. At present no case gives the combining such an input, so neither its exit code nor its output is pinned. With the new test the run must end with 100, and the combined file must be exactly 50 * 1800 = 90000 bytes: the empty record 0 and bars 1 to 49. Bar 49 is then complete, and one byte more would mean that something of bar 50 was written. The file of 14400 bytes must give the same result, and so must the one of 14687 bytes, with 0 workers as well as with 8.

I do not check the progress window here. The failed-write and overflow tests do so for their errors, but nothing I rely on says which bar is on the screen when the read itself fails. An expectation there would be a guess, whereas the exit code and the bytes of the file follow from what the record file and the ordered work promise: error 100 for a record that is not whole, and every bar before the first failure written.

Each round resets the program state, and afterwards closes the combined file and clears `IoResult`, so that nothing from one cut reaches the next. `OpenResultFiles` stays outside the `try`, since the short file is expected to fail in `CombineResults`. A run that ends without an error is recorded with `ADD_FAILURE`, so the cleanup still happens. No header and no program source has to change, because `block_work.h` already declares the worker count setter and the fixture header already includes it.

@@ -6,7 +6,21 @@
 namespace vortan {
 namespace {
 
-TEST_F(Combining, SumsInFrameThenLoadCaseOrderWithTruncation) {
+// The combining comes out the same whether the calling thread forms every sum (0) or up to 8
+// worker threads help it. Left alone, the count follows the processors of the machine.
+constexpr int kWorkerCounts[] = {0, 8};
+
+// Runs a test once for each of those counts and restores the automatic one after it.
+class CombiningOnWorkers : public Combining, public ::testing::WithParamInterface<int> {
+ protected:
+  CombiningOnWorkers() { SetBlockWorkerCountForTesting(GetParam()); }
+  ~CombiningOnWorkers() override { SetBlockWorkerCountForTesting(-1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, CombiningOnWorkers, ::testing::ValuesIn(kWorkerCounts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CombiningOnWorkers, SumsInFrameThenLoadCaseOrderWithTruncation) {
   ProgramState& s = State();
   s.FileCount = 2;
   s.CombinationCount = 2;
@@ -55,7 +69,7 @@
   EXPECT_EQ(Text(31, 13, 21), "Combinacao....->    2");
 }
 
-TEST_F(Combining, ResultFileShortOfItsBarsEndsWith100AndKeepsWhatWasWritten) {
+TEST_P(CombiningOnWorkers, ResultFileShortOfItsBarsEndsWith100AndKeepsWhatWasWritten) {
   ProgramState& s = State();
   s.FileCount = 1;
   s.CombinationCount = 1;
@@ -71,6 +85,53 @@
     EXPECT_EQ(end.exitCode, 100);
   }
   EXPECT_EQ(dir.Read("short.CBN").size(), 3u * 1800u);
+}
+
+TEST_P(CombiningOnWorkers, SecondFrameFileCutAtABarEndsWith100WithTheBarsBeforeItWritten) {
+  // Frame 1 has all of its 70 bars. The file of frame 2 ends right before bar 50's record, one
+  // byte into it, or one byte short of its end: each time the run ends with 100, bars 1..49
+  // are written with the values of both frames, and nothing of bar 50 is.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, sizeof(ResultRecord) - 1}) {
+    SCOPED_TRACE(kept);
+    ResetProgramState();
+    ProgramState& s = State();
+    s.FileCount = 2;
+    s.CombinationCount = 2;
+    s.BarCount = 70;
+    s.LoadCaseCount[1] = 1;
+    s.LoadCaseCount[2] = 1;
+    s.FrameFileName[1] = s.BaseName = "whole";
+    s.FrameFileName[2] = "cut";
+    s.FactorTable[1][1][1] = Real6FromInteger(1);
+    s.FactorTable[1][1][2] = Real6FromInteger(1);
+    s.FactorTable[2][1][1] = Real6FromInteger(2);
+    s.FactorTable[2][1][2] = Real6FromInteger(-1);
+    WriteResultFile("whole.f3f", 70, [](ResultRecord& r, int bar) {
+      for (int g = 0; g < kGroups; ++g) r.value[g][0] = Real6FromInteger(bar + g);
+    });
+    WriteResultFile("cut.f3f", 50, [](ResultRecord& r, int bar) {
+      for (int g = 0; g < kGroups; ++g) r.value[g][0] = Real6FromInteger(100 * bar);
+    });
+    dir.Write("cut.f3f", dir.Read("cut.f3f").substr(0, 50u * sizeof(ResultRecord) + kept));
+    OpenResultFiles();
+    try {
+      CombineResults();
+      ADD_FAILURE() << "no error";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.exitCode, 100);
+    }
+    CloseRecordFile(s.CombinedFile);
+    TakeIoResult();
+    const std::string cbn = dir.Read("whole.CBN");
+    ASSERT_EQ(cbn.size(), 50u * 1800u);
+    for (int bar = 1; bar < 50; ++bar) {
+      const CombinedRecord record = CombinedAt(cbn, bar);
+      for (int g = 0; g < kGroups; ++g) {
+        ASSERT_EQ(record.value[g][0], Real6FromInteger(bar + g + 100 * bar)) << bar;
+        ASSERT_EQ(record.value[g][1], Real6FromInteger(2 * (bar + g) - 100 * bar)) << bar;
+      }
+    }
+  }
 }
 
 TEST_F(Combining, AFailedWriteOfTheCombinedFileEndsTheRunAtTheBarWhoseRecordItStopsIn) {
@@ -117,7 +178,7 @@
   // that wait for the next block, and at the last bars.
   for (long long budget : {1000LL, 60000LL, 65535LL, 65536LL, 65537LL, 100000LL, 131072LL,
                            200000LL, 300001LL, 358000LL, 359999LL}) {
-    for (int workers : {0, 8}) {
+    for (int workers : kWorkerCounts) {
       SCOPED_TRACE(::testing::Message() << "budget " << budget << " workers " << workers);
       std::uint64_t before = 0;
       ASSERT_EQ(run(budget, workers, before), 101);
@@ -138,7 +199,7 @@
   // Bars 1..70 hold their own number, bar 50 a value near the top of the range, which four
   // times over does not fit. Whether the sums are formed by worker threads or by this one,
   // the run ends at bar 50 with its first combination in the window and bars 1..49 written.
-  for (int workers : {0, 8}) {
+  for (int workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     SetBlockWorkerCountForTesting(workers);
     ResetProgramState();
